A counter can be left out of the panel only when it is added. If a display added as shown is hidden later, its bold caption stays on the panel with nothing under it, and the remaining counters stay where they were, beside an empty gap. Hiding such a display should also hide its caption and give its room to the other counters, in both the stacked and the side-by-side arrangement. Showing it again should restore the caption and the even spread. Counters added as never shown, and counters that nobody hides, should behave as they do today.

The panel decides about visibility once, inside addCounter. With Shown::Never, the label and the display are both hidden and the function returns before either joins the layout. Any other counter gets a QVBoxLayout block holding the label, a 3 pixel spacer and the display. The block goes into m_layout with stretch 4 and is followed by a stretch of 1. After that, nothing connects the display's visibility to the caption or to those weights.

The gap shows when a caller uses the returned CounterDisplay pointer in the ordinary Qt way and calls hide() on it. The caption is a separate child widget, so it stays visible. The block is then not empty and still claims its weight. Hiding the caption through captionOf as well would not be enough, because the stretch factors given to the nested layout and to the stretch after it belong to m_layout and do not depend on what is visible. The fixed 3 pixel spacer would also keep its height inside the block.

Two counters make this concrete. The weights are 1, 4, 1, 4, 1, which add up to 11, so each block is entitled to 4/11 of the space that is shared by stretch. If I hide the second display today, the weights stay the same and the first block still gets 4/11, with an orphaned caption next to it. With the change, the second block and the stretch after it drop to 0. The weights become 1, 4, 1, 0, 0, so the first block gets 4/6 and sits between two equal gaps, exactly as if it were the only counter added.

The natural trigger is the display's own show and hide, because callers already hold that pointer. A dedicated method on CounterPanel would need a new declaration in the class, and a plain hide() would still leave the panel half updated. An event filter on the display catches the ordinary calls and leaves the public interface alone. A small QObject subclass in the anonymous namespace, CounterFollower, can do this. It declares no signals or slots, so it needs no Q_OBJECT.

The event type matters. Hide and Show also reach a child when the panel or its window is hidden, for example on a page switch. Reacting to those would collapse every counter each time the panel goes away. HideToParent is sent when the display itself is hidden, so the filter reacts to HideToParent and ShowToParent. It passes every event on to the base implementation and swallows none, so the display handles its events as before.

ShowToParent needs one precaution. When a panel is shown for the first time, Qt shows each child that has no explicit visibility yet, so the display can receive ShowToParent although nobody hid it. If the follower then showed the caption unconditionally, it would undo a caller's decision to hide only that caption beforehand. CounterFollower therefore remembers whether its counter is shown, starts with true, and acts only when that state changes. A display that is never hidden never triggers any work. Once a display has been hidden and shown again, its caption comes back too, even if it had been hidden separately before.

The 3 pixels between caption and display have to change form. A spacer item adds its 3 pixels to the block even when both widgets are hidden, so in a stacked panel the removed counter would still take a sliver of height. QBoxLayout applies its spacing only between items that are not empty. Setting the block's spacing to 3 and dropping the spacer gives the same distance while both widgets are visible and no distance when both are hidden. The 8 pixel spacing of m_layout already follows that rule, so it needs no attention.

To reach the weights, the follower keeps the block's index in m_layout, taken from count() just before the block is added. The stretch that follows it is at the next index. The panel's layout probably only ever grows at its end, through addCounter, so the index stays valid. The direction switch on resize changes neither the order of the items nor their stretch factors, so a hidden counter stays collapsed when the panel turns from stacked to side by side. I also name the weights kBlockStretch and kGapStretch, because the same values are now needed both when a counter is added and when it is restored.

Ownership needs some care, because the follower holds plain pointers to the caption and the layout. I make m_layout its parent. A QWidget deletes its layout before its remaining children, so the follower disappears before the label and the display do, and Qt removes the event filter when the filter object is destroyed. Counters added with Shown::Never get no follower at all. They have no block to collapse, and the existing tests expect the period display and its caption to be hidden, which this branch still ensures.

A test should add two counters, hide one display and check that captionOf(display) is hidden and that the other display grows once the layout is activated. It should then show the display again and check that the caption and both geometries return to their earlier values. It is worth running this for a wide panel and for a tall one, although in the tall one the fixed display height means that positions are the thing to compare. Another case should hide and show the whole panel and check that no caption ends up explicitly hidden. A last case should hide only a caption before the first show and check that it stays hidden.

@@ -2,10 +2,13 @@
  * Builds a raised frame of counters, each a bold caption label over a fixed-height CounterDisplay,
  * in one box layout whose direction follows the frame's shape on every resize. addCounter stores
  * each display's caption label on the display itself as a dynamic property, which captionOf reads
- * back. The frame's colors come from the build edition's main color, with the text color chosen by
- * textColorOn.
+ * back. A display hidden later takes its caption and its room in the layout with it until it is
+ * shown again. The frame's colors come from the build edition's main color, with the text color
+ * chosen by textColorOn.
  */
 #include "shell/CounterPanel.h"
+
+#include <QEvent>
 
 #include "engine/Edition.h"
 #include "shell/controls/TextColor.h"
@@ -17,6 +20,45 @@
 constexpr int kDisplayHeight = 54;
 // Name of the dynamic property that carries a display's caption label.
 constexpr const char* kCaptionProperty = "norakCaption";
+// Stretch weights in the panel's layout: a counter block, and the gap before and after it.
+constexpr int kBlockStretch = 4;
+constexpr int kGapStretch = 1;
+
+// Watches one display in the panel's layout. When the display is hidden, its caption is hidden too
+// and its block and the gap after it lose their stretch; when it is shown again, all come back.
+class CounterFollower : public QObject {
+  public:
+    CounterFollower(CounterDisplay* display, QLabel* caption, QBoxLayout* layout, int blockIndex)
+        : QObject(layout), m_caption(caption), m_layout(layout), m_blockIndex(blockIndex) {
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hiding the whole panel sends its displays Hide but not HideToParent, so the counters
+        // keep their places then.
+        if (event->type() == QEvent::HideToParent)
+            setCounterShown(false);
+        else if (event->type() == QEvent::ShowToParent)
+            setCounterShown(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void setCounterShown(bool shown) {
+        // The first show of the panel also shows each display; that changes nothing here.
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        m_caption->setVisible(shown);
+        m_layout->setStretch(m_blockIndex, shown ? kBlockStretch : 0);
+        m_layout->setStretch(m_blockIndex + 1, shown ? kGapStretch : 0);
+    }
+
+    QLabel* m_caption;
+    QBoxLayout* m_layout;
+    int m_blockIndex;
+    bool m_shown = true;
+};
 
 }  // namespace
 
@@ -29,8 +71,9 @@
     m_layout->setContentsMargins(10, 4, 10, 4);
     m_layout->setSpacing(8);  // between counters side by side
     // A leading stretch. Each block added later is followed by a stretch of the same weight, so
-    // two counters give stretch 1, block 4, stretch 1, block 4, stretch 1.
-    m_layout->addStretch(1);
+    // two counters give stretch 1, block 4, stretch 1, block 4, stretch 1. While a counter is
+    // hidden, its block and the stretch after it weigh 0.
+    m_layout->addStretch(kGapStretch);
     const Rgb main = editionRecord(kBuildEdition).colorMain;
     setPanelColor(QColor(main.r, main.g, main.b));
 }
@@ -54,7 +97,7 @@
     display->setProperty(kCaptionProperty, QVariant::fromValue<QObject*>(label));
 
     // A never-shown counter keeps its label and display as children of the panel but stays out of
-    // the layout.
+    // the layout, so it needs no CounterFollower either.
     if (shown == Shown::Never) {
         label->hide();
         display->hide();
@@ -62,12 +105,15 @@
     }
     // Each counter block sits between two equal stretches, so the blocks spread evenly.
     auto* block = new QVBoxLayout;
-    block->setSpacing(0);
+    // Layout spacing rather than a spacer item: it takes no room once both widgets are hidden.
+    block->setSpacing(3);
     block->addWidget(label);
-    block->addSpacing(3);
     block->addWidget(display);
-    m_layout->addLayout(block, 4);
-    m_layout->addStretch(1);
+    const int blockIndex = m_layout->count();
+    m_layout->addLayout(block, kBlockStretch);
+    m_layout->addStretch(kGapStretch);
+    // Owned by the layout, which the panel deletes before its label and display.
+    new CounterFollower(display, label, m_layout, blockIndex);
     return display;
 }
 
